The control fuzzer never acts as a host that listens to events. No command connects an event sink or raises a window event or a stone click, so the code that forwards them to a host goes unfuzzed. I want an input to be able to connect and disconnect a sink, and to raise clicks, double clicks, deactivation, window paints, key presses and stone clicks. The sink should sometimes cancel a key and sometimes throw, as a real host may. An event with an unknown DISPID or the wrong number of arguments should fail the run. Existing commands must keep their meaning.

The fuzzer plays the host of the control, but only the half of a host that calls in. The commands listed at the top of the file end with `P`, which resizes the window and paints the board, and `Run` sends any letter without a case to `default`, which does nothing. The control also calls out: `EventSinkChanged` takes a host's sink, and window events and stone clicks are forwarded to it. That direction has its own argument building, a by-reference key and error handling, and no command is aimed at it.

The natural place for this is the command language the fuzzer already has. A separate fuzz target would need its own setup and could not mix events with property writes and file loads, although running commands in any order is the point of this one. I therefore add four letters: `E` connects or disconnects a sink, `W` raises the window's plain events, `K` presses a key and `C` reports a stone click. A letter without a case has no effect today, so the existing commands keep their meaning. A saved input that happens to contain one of the four letters as a command will now do more than before, which is acceptable for a fuzzer.

The sink is a small class, `HostEvents`, that implements `IDolmiraXEvents`. Its `Invoke` looks the DISPID up with `FindDispEntry` under `DispAccess::Event` and compares the number of arguments with the entry's `paramCount`. That interface promises that a binding can work from the table alone, so an unknown DISPID or a wrong count is a real defect, and `Fail` already prints and aborts in such a case. I check the count and leave the argument types alone, because the count is also what makes it safe to write to `args[0]` afterwards.

What the sink does next is fixed when it is connected, from the first argument byte modulo 3. With 0 it only receives events, with 1 it sets the key of `OnKeyPress` to 0, which cancels it, and with 2 it throws a `std::runtime_error`. Throwing is legitimate, since the interface says that a sink may throw. The control is documented to drop errors from stone click handlers and to discard those of window handlers, so an exception that reaches the fuzzer would itself be a finding. The remainder is convenient for seed inputs, because the digits `0`, `1` and `2` have codes 48, 49 and 50 and give exactly 0, 1 and 2.

Take the input `E1`, a zero byte, then `Ka`. Under the present lines both commands reach `default` and nothing happens. Under the new lines a sink with answer 1 is connected and `KeyPress` is called with `a`, code 97. The sink should receive DISPID 11 with one argument and replace that argument with 0. For `E2`, a zero byte, then `W`, the present lines again do nothing, while the new ones raise click, double click, deactivation and paint in turn, and the sink throws on each event it gets.

`W` raises the four plain events in sequence because they carry no arguments and choosing one by a byte would add a nested switch for little gain. `W`, `K` and `C` also work without a sink, which exercises the unconnected path. An `E` without an argument passes `nullptr` to disconnect. Since a zero byte ends a command, `K` can press key 0 only through an empty argument, for which `Byte` returns 0. `C` uses `FireClickStone` directly instead of mouse input on the board, so that it cannot alter the record the snippet check compares.

A sink still connected at the end of an input also sees the destroy event, because the control raises it in its destructor. This covers a throwing host during teardown without any extra command.

The opening comment has to mention events and the new check, and the command list needs the four letters. The sink needs `<memory>` and `<stdexcept>`. Useful seeds are each answer of `E` followed by `W`, `K` and `C`, and the same three commands after a bare `E`. Each should finish without aborting.

@@ -1,5 +1,7 @@
 // The control object driven by a host with arbitrary text: property writes and reads, the shown
-// and marked move, the OBJECT snippet, file loads, calls by DISPID and repaints, in any order.
+// and marked move, the OBJECT snippet, file loads, calls by DISPID, repaints and events, in any
+// order. An event that reaches the host's sink must be one the interface lists, with as many
+// arguments as it lists.
 // A snippet read from the control and pasted back must give the board's record and options.
 //
 // Input: commands separated by zero bytes; each is a letter and its argument.
@@ -13,11 +15,19 @@
 //   X       call by DISPID: argument bytes 0 and 1 are the DISPID and access, byte 2 the
 //           argument's type, the rest its text
 //   P       resize the window (argument bytes 0 and 1, times 3) and paint the board
+//   E       connect an event sink; argument byte 0 chooses what it does (see HostEvents).
+//           Without an argument: disconnect the sink
+//   W       raise the window's click, double click, deactivation and paint events
+//   K       press the key of argument byte 0
+//   C       report a stone click: argument bytes 0 and 1 are the point, the whole argument is
+//           both texts
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +75,27 @@
                got.c_str());
   std::abort();
 }
+
+// The host's event sink. It checks each event against the interface's table; then, by `answer`,
+// it does nothing more (0), cancels a pressed key (1) or throws (2).
+class HostEvents : public dolmira::control::IDolmiraXEvents {
+ public:
+  explicit HostEvents(int answer) : answer_(answer) {}
+
+  void Invoke(std::int32_t dispId, std::vector<DispArg>& args) override {
+    const auto* entry = dolmira::control::FindDispEntry(dispId, DispAccess::Event);
+    if (entry == nullptr) Fail("event", "one of the interface", std::to_string(dispId));
+    const auto count = static_cast<std::size_t>(entry->paramCount);
+    if (args.size() != count) {
+      Fail("argument count", std::to_string(count), std::to_string(args.size()));
+    }
+    if (answer_ == 1 && dispId == dolmira::control::dispid::kOnKeyPress) args[0] = std::int16_t{0};
+    if (answer_ == 2) throw std::runtime_error("host handler");
+  }
+
+ private:
+  int answer_;
+};
 
 // What a pasted value keeps of `text`: the paste deletes every CR LF pair, since hosts break
 // long values into lines. A label holding CR LF (a host can write one as CR CR LF LF) loses it.
@@ -154,6 +185,22 @@
       control.Window().Resize(Byte(arg, 0) * 3, Byte(arg, 1) * 3);
       window.PaintNow(control.Viewer().Table());
       break;
+    case 'E':
+      control.EventSinkChanged(
+          arg.empty() ? nullptr : std::make_shared<HostEvents>(Byte(arg, 0) % 3));
+      break;
+    case 'W':
+      control.Window().Click();
+      control.Window().DblClick();
+      control.Window().Deactivate();
+      control.Window().PaintWindow();
+      break;
+    case 'K':
+      control.Window().KeyPress(static_cast<char>(Byte(arg, 0)));
+      break;
+    case 'C':
+      control.FireClickStone(Byte(arg, 0), Byte(arg, 1), Cp949Text(arg), Cp949Text(arg));
+      break;
     default:
       break;
   }
